The stopwatch pointer keeps the resolution of the screen the window was created for. If the window has since moved to a screen with a different pixel density, the pointer can look blurred there. Whenever the stopwatch is requested, it should suit the window's current screen.

The constructor builds `m_stopwatch` from `window.devicePixelRatioF()`, and `setPointer` hands that stored cursor to the client area on every later stopwatch request. The ratio is therefore read exactly once, when the view is constructed. A window's device pixel ratio is not fixed, though: it follows the screen the window is on, and the user can drag the window to another one. The main window probably builds this view before it is first shown, so even the initial ratio may not belong to the screen where it ends up.

The ratio matters because `assets::stopwatchCursor` chooses its picture by it: the 64-pixel copy is used from a ratio of 1.5 upwards, so that the stopwatch stays crisp. Take a view constructed at ratio 1.0 whose window then moves to a screen of ratio 2.0. Today `setPointer(SessionPointer::Stopwatch)` still applies the cursor made for 1.0. With the ratio read inside `setPointer`, the same call passes 2.0 and gets the 64-pixel copy. In the opposite direction, a view constructed at 2.0 and now at 1.0 gets the ordinary copy. If the ratio has not changed, the picture is the same as before.

I considered rebuilding only when the ratio differs from the one used last, but that needs another stored value to keep in step, and a pointer request is probably rare, at session boundaries rather than on every tick. Building the cursor at each stopwatch request is simpler and cannot go stale. The constructor then has no reason to build one, since `setPointer` assigns `m_stopwatch` immediately before using it. The constructor's comment, which promises that `setPointer` never rebuilds the cursor, has to change as well.

The arrow branch and the recorded `m_pointer` stay as they are. A window dragged to another screen while the stopwatch is already showing keeps that cursor until the next request; following such a move live would need screen-change notifications, which I leave out. A test should construct the view at one ratio, change the window's ratio, request the stopwatch and compare the client area's cursor pixmap with the one `assets::stopwatchCursor` gives for the new ratio.

@@ -27,12 +27,11 @@
 
 } // namespace
 
-// The stopwatch cursor is built once, at the window's device pixel ratio, so setPointer never
-// rebuilds it.
+// The stopwatch cursor is not built here: the window may still move to a screen of another device
+// pixel ratio, so setPointer builds the cursor when it is asked for.
 Form1View::Form1View(QWidget &window, QWidget &clientArea,
                      const QHash<QString, QWidget *> &controls, DriftFreeTimer &timer)
-    : m_window(window), m_clientArea(clientArea), m_controls(controls), m_timer(timer),
-      m_stopwatch(assets::stopwatchCursor(window.devicePixelRatioF()))
+    : m_window(window), m_clientArea(clientArea), m_controls(controls), m_timer(timer)
 {
 }
 
@@ -111,9 +110,12 @@
     // Kept so that pointer() reports the last request without reading the cursor back.
     m_pointer = pointer;
     // The whole client area, controls included, shows the pointer; the menu bar keeps its own.
-    if (pointer == SessionPointer::Stopwatch)
+    if (pointer == SessionPointer::Stopwatch) {
+        // Built anew at each request, at the ratio the window has now: it may have moved to a
+        // denser or coarser screen since the last one, and the picture depends on the ratio.
+        m_stopwatch = assets::stopwatchCursor(m_window.devicePixelRatioF());
         m_clientArea.setCursor(m_stopwatch);
-    else
+    } else
         m_clientArea.setCursor(Qt::ArrowCursor);
 }
 
